The SavedArrays tests move values between sessions only as in-memory bytes, yet users of a session save to files and load from them. Nothing here would notice if that route broke. Cover it: a lazy array read from a file must explain and evaluate as recorded, keep types and random numbers, refuse evaluation without trust, report changed or vanished sources, and share work with its original. Streams and maps must survive a file too. Also pin down that saving replaces an older file, that a failed save leaves the old contents alone, and that missing, truncated or unwritable files give the documented errors.

The fixture has one way to carry a value from one session to the other. `bytesOf` calls `session.saveBytes`, and `opened` hands the resulting string to `other.loadBytes`. The test that loads a copy back into its own session goes through the same pair. So what these tests establish about loading is established for a string in memory.

The session also offers `save` and `load`, which take a path. Their contract is larger than that of the byte functions: a file appears whole or not at all, what was there before survives an error, and failures to write, to read and to parse have identifiers of their own with arguments. None of that is exercised in the lines I am changing. A path that lost the trusted flag, or a save that truncated its target before noticing an unsaveable object, would go unnoticed here.

The smallest answer would be a single smoke test that saves an array to a file and gathers it. It would show that the two calls connect, but not that trust, random state, source checks and ids survive the trip. Those properties are the purpose of this fixture, so I want them checked through a file in the tests that already state them for bytes.

The opposite extreme is to make `opened` run each body twice, once from bytes and once from a file. I decide against that. Both runs would share the session `other`, and a body may ask for facts such as the number of rows of the last evaluation. Whether a second evaluation of an array with the same ids counts its rows afresh still has to be checked. The complete round trip with its plan and row count therefore gets its own test, and with it a fixture in which nothing was evaluated before.

Making `other` current and verifying it afterwards is needed for both routes, so I move it out of `opened` into `inOther`. `opened` keeps its signature and its behaviour: the scope is set first, the loaded temporary dies at the end of the call to `body`, and `verify` runs after that. `openedFile` is the same with `other.load`. `inOther` is also useful alone, because a load that is expected to fail has no value to give to a body.

On the saving side, `fileOf` writes a value under a name in the temporary folder and returns the path. `contentOf` reads a file in binary, because the format is not text. I do not compare a file with the result of `saveBytes`: nothing I rely on promises that the two are identical byte for byte, and a test should not invent that promise.

The round trip uses x and y of (1, 2), (3, 4) and (5, 6) in two source files, so the sum of products is 2 + 12 + 30 = 44 over 3 rows. The byte route already gives 44 for such data. In the new test the other session opens `first.kv`, finds the recorded plan, saves the array to `second.kv` before evaluating it, and then gathers 44. The first session opens `second.kv` and must find the same plan and 44 again. This order matters, because saving after the gather might store a result rather than a plan.

Where a body is safe to repeat, I name the lambda and use it for both routes. The random draw must equal `drawn` either way. The int64 maximum must come back as 9007199254740993, which a detour through double would turn into a neighbouring value. For the changed source, both the bytes and the file are saved while `f0.csv` has two rows and opened after it has three, and both must name the path in `KALVEX:datastore:SourceChanged`. After the removal, both must give `KALVEX:datastore:SourceGone`.

The refusal without trust needs only a short addition. The array from the file can still be explained, and gathering it must end in `KALVEX:load:NotTrusted` with the read mentioned in the first argument. That is enough to show that `load` passes the flag on; the objects built on an untrusted array do not depend on the route by which it arrived.

For sharing work, the present lines gather four arrays in one call and require one pass. I add a fifth, loaded with `session.load` from a file that holds `total`. Its value must be 6, like that of `copy` and `total`, and the number of passes must stay 1. If ids were lost on the way through a file, the value would probably still be right and only the pass count would give it away, which is why the file's copy belongs in this call and not in a separate one.

Replacing a file is checked with values that tell the two saves apart. For x of 1, 2 and 3 the sum is 6 and the maximum is 3. Saving the sum and then the maximum to `array.kv` must give 6 on the first opening and 3 on the second. A save that kept the old file, or appended to it, fails this check.

The failed save uses the evaluation object that the present lines already know to be refused with `KALVEX:save:NotSaveable`. I aim it at `map.kv`, which holds a good map, compare the contents before and after, and open the map once more. Aimed at `new.kv`, which does not exist, the same save must leave no file. I do not look for leftover temporary files, since the contract says nothing about them.

The error cases follow the identifiers and arguments that the session documents. Saving onto a folder must give `KALVEX:save:CannotWrite` with the path and a reason, and loading a path without a file must give `KALVEX:load:CannotRead` in the same shape. For truncated files I keep one, two and three quarters of a good file, so a content of 1000 bytes is cut to 250, 500 and 750. Each must give `KALVEX:load:Corrupt` with section, offset and reason. I check that there are three arguments, not their text, because that text depends on the format.

A refused load must also leave nothing behind. I collect in `other` before counting, so that garbage from loading the runtime cannot blur the comparison, and after the refusals `liveObjects` must return the same count. `inOther` then verifies the heap as usual. Finally the undamaged `array.kv` is opened and must give 3, which shows that the truncated copies failed because they were cut and not because the file they came from was bad.

@@ -4,14 +4,21 @@
  * that changed or vanished. An untrusted load can be explained and saved again, but no operation,
  * function or datastore taken from it runs, even through a copy or a new expression built on it.
  * Loaded arrays share ids with their originals, bytes from another release are marked invalid, and
- * functions must be defined where they run. MovedTables path remapping is checked too.
+ * functions must be defined where they run. Arrays, streams and maps also travel through files: a
+ * save replaces the file that was there, a failed save leaves it alone, and files that are missing
+ * or cut are refused. MovedTables path remapping is checked too.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/MovedTables.h"
 #include "runtime/RuntimeSession.h"
@@ -37,12 +44,35 @@
   /// Runs `body` with the value that the other session loads from the bytes.
   template <class Body>
   void opened(const std::string& bytes, bool trusted, Body&& body) {
-    // Makes the other session current for the body, and afterwards requires that session to verify
-    // without complaints.
+    // The trusted flag decides whether anything in the loaded value may be evaluated.
+    inOther([&] { body(other.loadBytes(bytes, trusted)); });
+  }
+
+  /// Runs `body` with the value that the other session loads from the file.
+  template <class Body>
+  void openedFile(const std::string& path, bool trusted, Body&& body) {
+    inOther([&] { body(other.load(path, trusted)); });
+  }
+
+  /// Makes the other session current for the action, and afterwards requires that session to verify
+  /// without complaints.
+  template <class Action>
+  void inOther(Action&& action) {
     const host::Session::Scope inside(other);
-    // The trusted flag decides whether anything in the loaded value may be evaluated.
-    body(other.loadBytes(bytes, trusted));
+    action();
     EXPECT_EQ(other.verify(), std::vector<std::string>{});
+  }
+
+  /// Saves the value to the file `name` in the test's folder and returns the file's path.
+  std::string fileOf(const Value& value, std::string_view name) {
+    const std::string path = folder.path(name);
+    session.save(path, value.get());
+    return path;
+  }
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   static std::string explain(const Value& array) {
@@ -65,6 +95,67 @@
   });
   // Saving leaves the original usable, so it still evaluates to the same sum.
   EXPECT_THAT(gather(array), ElementsAre(44));
+}
+
+TEST_F(SavedArrays, ArePassedOnFromFileToFile) {
+  const Value t = table({"x,y\n1,2\n3,4\n", "x,y\n5,6\n"});
+  const Value array = aggregate("sum", element("times", column(t, "x"), column(t, "y")));
+  const std::string plan = explain(array);
+  const std::string first = fileOf(array, "first.kv"), second = folder.path("second.kv");
+  openedFile(first, true, [&](const Value& again) {
+    EXPECT_EQ(explain(again), plan);
+    // Saved before it is evaluated, so the second file has to hold the plan as well.
+    other.save(second, again.get());
+    // 1·2 + 3·4 + 5·6 = 44, over 3 rows in two files.
+    EXPECT_THAT(gather(again), ElementsAre(44));
+    EXPECT_EQ(fact("rows"), 3);
+  });
+  // The first session gets its array back from the file that the other one wrote.
+  const Value back = session.load(second, true);
+  EXPECT_EQ(explain(back), plan);
+  EXPECT_THAT(gather(back), ElementsAre(44));
+}
+
+TEST_F(SavedArrays, ReplaceTheFileThatWasThere) {
+  const Value x = column(table({"x\n1\n2\n", "x\n3\n"}), "x");
+  const std::string path = fileOf(aggregate("sum", x), "array.kv");
+  openedFile(path, true, [&](const Value& again) { EXPECT_THAT(gather(again), ElementsAre(6)); });
+  // The same name again, now for the maximum of x.
+  fileOf(aggregate("max", x), "array.kv");
+  openedFile(path, true, [&](const Value& again) { EXPECT_THAT(gather(again), ElementsAre(3)); });
+}
+
+TEST_F(SavedArrays, ReportFilesThatCannotBeUsed) {
+  const Value array = aggregate("sum", column(table({"x\n1\n2\n"}), "x"));
+  // A folder has the name that the file should get.
+  const std::string taken = folder.path("taken");
+  std::filesystem::create_directory(taken);
+  const host::ErrorRecord unwritten = errorOf([&] { session.save(taken, array.get()); });
+  EXPECT_EQ(unwritten.identifier, "KALVEX:save:CannotWrite");
+  EXPECT_THAT(unwritten.arguments, ElementsAre(taken, testing::_));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  const std::string path = fileOf(array, "array.kv"), content = contentOf(path);
+  inOther([&] {
+    other.collect();
+    const std::size_t before = other.liveObjects();
+    const std::string missing = folder.path("missing.kv");
+    const host::ErrorRecord unread = errorOf([&] { other.load(missing, true); });
+    EXPECT_EQ(unread.identifier, "KALVEX:load:CannotRead");
+    EXPECT_THAT(unread.arguments, ElementsAre(missing, testing::_));
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+      const std::string cut =
+          folder.write("cut.kv", content.substr(0, content.size() * quarters / 4));
+      const host::ErrorRecord error = errorOf([&] { other.load(cut, true); });
+      EXPECT_EQ(error.identifier, "KALVEX:load:Corrupt") << quarters << " quarters";
+      // The section, the offset and the reason.
+      EXPECT_EQ(error.arguments.size(), 3u);
+    }
+    // A refused load leaves no objects behind.
+    EXPECT_EQ(other.liveObjects(), before);
+  });
+  // The file that the pieces were cut from is still good.
+  openedFile(path, true, [&](const Value& again) { EXPECT_THAT(gather(again), ElementsAre(3)); });
 }
 
 TEST_F(SavedArrays, KeepTheirTypesAndTheirRandomNumbers) {
@@ -87,11 +178,16 @@
   // one drew.
   const Value unread = host::call("elementfun", {options.get(), draw.get(), column(t, "n").get()});
 
-  opened(bytesOf(unread), true, [&](const Value& again) { EXPECT_EQ(gather(again), drawn); });
-  opened(bytesOf(aggregate("max", column(t, "n"))), true, [&](const Value& again) {
+  const auto expectDrawn = [&](const Value& again) { EXPECT_EQ(gather(again), drawn); };
+  opened(bytesOf(unread), true, expectDrawn);
+  openedFile(fileOf(unread, "draws.kv"), true, expectDrawn);
+  const Value largest = aggregate("max", column(t, "n"));
+  const auto expectExact = [](const Value& again) {
     const Value value = host::call("gather", {again.get()});
     EXPECT_EQ(*static_cast<const std::int64_t*>(kxGetData(value.get())), 9007199254740993);
-  });
+  };
+  opened(bytesOf(largest), true, expectExact);
+  openedFile(fileOf(largest, "largest.kv"), true, expectExact);
 }
 
 TEST_F(SavedArrays, AreNotEvaluatedWithoutTrust) {
@@ -114,6 +210,13 @@
       gather(*std::make_unique<Value>(other.loadBytes(other.saveBytes(more.get()), false)));
     });
     EXPECT_EQ(saved.identifier, "KALVEX:load:NotTrusted");
+  });
+  // A file opened without trust is treated like the bytes.
+  openedFile(fileOf(array, "array.kv"), false, [&](const Value& again) {
+    EXPECT_THAT(explain(again), HasSubstr("sum"));
+    const host::ErrorRecord error = errorOf([&] { gather(again); });
+    EXPECT_EQ(error.identifier, "KALVEX:load:NotTrusted");
+    EXPECT_THAT(error.arguments.at(0), HasSubstr("read"));
   });
 }
 
@@ -187,22 +290,27 @@
   const Value array = aggregate("sum", column(table({"x\n1\n2\n"}), "x"));
   // The table helper names its first file f0.csv, so this is the file behind the saved array.
   const std::string bytes = bytesOf(array), path = folder.path("f0.csv");
+  const std::string file = fileOf(array, "array.kv");
   // Adds a third row after saving, so the loaded array meets a changed source.
   folder.write("f0.csv", "x\n1\n2\n3\n");
-  opened(bytes, true, [&](const Value& again) {
+  const auto expectChanged = [&](const Value& again) {
     const host::ErrorRecord error = errorOf([&] { gather(again); });
     EXPECT_EQ(error.identifier, "KALVEX:datastore:SourceChanged");
     // The first argument is the changed file's path.
     EXPECT_THAT(error.arguments, ElementsAre(path, testing::_, testing::_));
-  });
+  };
+  opened(bytes, true, expectChanged);
+  openedFile(file, true, expectChanged);
   std::filesystem::remove(path);
-  opened(bytes, true, [&](const Value& again) {
+  const auto expectGone = [&](const Value& again) {
     // With the file deleted, the plan still names it.
     EXPECT_THAT(explain(again), HasSubstr("f0.csv"));
     const host::ErrorRecord error = errorOf([&] { gather(again); });
     EXPECT_EQ(error.identifier, "KALVEX:datastore:SourceGone");
     EXPECT_THAT(error.message, HasSubstr(path));
-  });
+  };
+  opened(bytes, true, expectGone);
+  openedFile(file, true, expectGone);
 }
 
 /// Closures and promises of an array and of its copy have the same ids.
@@ -215,17 +323,21 @@
   // 6 − 10 × 6 = −54.
   const Value difference = element("minus", total, element("times", copy, 10));
   const Value both = session.loadBytes(bytesOf(difference), true);
-
-  // All four arrays are gathered in one call; the loaded copies share ids with their originals, so
+  // Another copy of the total, which comes from a file.
+  const Value filed = session.load(fileOf(total, "total.kv"), true);
+
+  // All five arrays are gathered in one call; the loaded copies share ids with their originals, so
   // this takes one pass.
   const std::vector<Value> values = host::callMany(
-      "gather", 4,
-      std::vector<const kxArray*>{difference.get(), copy.get(), total.get(), both.get()});
+      "gather", 5,
+      std::vector<const kxArray*>{difference.get(), copy.get(), total.get(), both.get(),
+                                  filed.get()});
 
   EXPECT_EQ(kxGetScalar(values[0].get()), -54);
   EXPECT_EQ(kxGetScalar(values[1].get()), 6);
   EXPECT_EQ(kxGetScalar(values[2].get()), 6);
   EXPECT_EQ(kxGetScalar(values[3].get()), -54);
+  EXPECT_EQ(kxGetScalar(values[4].get()), 6);
   // One pass shows that the copies' work was merged with the originals' work.
   EXPECT_EQ(fact("passes"), 1);
   // x plus its own loaded copy gives 1 + 1, 2 + 2 and 3 + 3.
@@ -280,15 +392,17 @@
   const Value three = host::makeDouble(3);
   // Draws three numbers before saving, so the saved state already lies past them.
   host::call("rand", {stream.get(), three.get()});
-  const std::string bytes = bytesOf(stream);
-  // The original's next number after the save.
+  const std::string bytes = bytesOf(stream), streamFile = fileOf(stream, "stream.kv");
+  // The original's next number after both saves.
   const double next =
       kxGetScalar(host::call("rand", {stream.get(), host::makeDouble(1).get()}).get());
   // A stream loaded without trust still works and continues from the saved state.
-  opened(bytes, false, [&](const Value& again) {
+  const auto expectNext = [&](const Value& again) {
     EXPECT_EQ(kxGetScalar(host::call("rand", {again.get(), host::makeDouble(1).get()}).get()),
               next);
-  });
+  };
+  opened(bytes, false, expectNext);
+  openedFile(streamFile, false, expectNext);
 
   // Key k appears twice; the map keeps it once, with its last value, 8.
   const Value keys = host::makeStringColumn(std::vector<std::string>{"k", "j", "k"});
@@ -311,6 +425,8 @@
   expectEachKeyOnce(map);
   // An untrusted load must rebuild the same map.
   opened(bytesOf(map), false, expectEachKeyOnce);
+  const std::string mapFile = fileOf(map, "map.kv");
+  openedFile(mapFile, false, expectEachKeyOnce);
 
   const Value array = aggregate("sum", column(table({"x\n1\n"}), "x"));
   const kxArray* inputs[] = {array.get()};
@@ -318,6 +434,16 @@
   const std::vector<Value> objects = session.call(
       "getEvaluationObjects", 1, inputs, "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray");
   EXPECT_EQ(errorOf([&] { bytesOf(objects.at(0)); }).identifier, "KALVEX:save:NotSaveable");
+  // A failed save leaves the file that was there as it was.
+  const std::string before = contentOf(mapFile);
+  EXPECT_EQ(errorOf([&] { fileOf(objects.at(0), "map.kv"); }).identifier,
+            "KALVEX:save:NotSaveable");
+  EXPECT_EQ(contentOf(mapFile), before);
+  openedFile(mapFile, false, expectEachKeyOnce);
+  // Where there was no file, none appears.
+  EXPECT_EQ(errorOf([&] { fileOf(objects.at(0), "new.kv"); }).identifier,
+            "KALVEX:save:NotSaveable");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("new.kv")));
 }
 
 TEST(MovedTables, StayInTheFolderThatWasNamed) {
